The health snapshot tests check a deferred upgrade only with a deadline of zero, and a zero deadline is left out of the published record. A publisher that dropped every deadline would therefore still pass. Please cover a deferral that has a real deadline. The snapshot should carry that deadline in the record of the plugin concerned, a second running plugin should show no deferral, and clearing the deferral should bring back the earlier plugin list. Operators probably read this deadline to see when an upgrade is due, so losing it silently would matter. Published snapshots must not change.

The test of deferred upgrades sends `set_pending_upgrade` for `beta` with `"deadline_unix":0` and compares the whole body of the next snapshot. Its comment says that the expected record lacks that key because a zero deadline is not written. That is a useful check, but it covers only half of the rule. The other half, that a deadline which is not zero is written, has no check in this test.

The gap is easy to see with values. For the present request, the expected record runs from `"reason":"upgrade"` straight to `"deferral_id":"d-1"`. If the publisher lost the deadline of every deferral, or the control handler failed to store it, the text for a zero deadline would be exactly the same and the comparison would still hold. With a deadline of 1700003600 the two behaviours differ: a correct snapshot contains `"deadline_unix":1700003600`, and a faulty one does not.

I want the deadline to be a parameter of the request and not a second copy of the JSON literal. The request takes several lines, most of them exchange name, method, source and time-out, and the new case differs in one number. So the fixture gets `SetPendingUpgrade`, which takes the plugin and a deadline that defaults to zero, and `ClearPendingUpgrade`, which takes the plugin. Both are named after the control methods they call and return whether the reply was ok, which is all that the present assertions look at.

The existing test then calls `SetPendingUpgrade("beta")`. With the default, the payload is assembled to the same text as before: plugin `beta`, target version `2.0`, reason `upgrade`, deadline 0, deferral `d-1` and blocking plugin `x`. The expectations of that test stay as they are. Its comment has to say where the zero comes from, because the literal is no longer next to it. The remark that the clear request carries a bare plugin name and not JSON moves to the helper, where the payload now is.

For the deadline itself I take one hour after `kPublishedAt`, which gives 1700003600. Deriving it from the snapshot time keeps it in the future of the fixed wall clock. I do not know of any expiry of deferrals by date, but a deadline in the past would make the test depend on that question for no benefit. The value also differs from `observed_at_unix`, so a snapshot that wrote its own time into the deadline would fail.

Another way would be to extend the existing test with a second `set_pending_upgrade` for the same plugin. That would also test what happens when one deferral replaces another, and nothing in the present checks settles that. The existing test also goes on to the oversized message and to draining with the same `deferred` string, so a changed deadline in the middle would make it harder to follow. A separate test with its own runtime avoids both problems.

The position of the deadline inside `pending_deferred` is something I can only infer. It probably follows the order of the request, between the reason and the deferral identity, but the zero case cannot show that because the key is absent there. So I match a regular expression and not a full record: after `"pending_deferred":{"plugin":"beta",` the key and its value must come before the closing brace. The character class `[^}]*` keeps the match inside that object, and the final `[,}]` ensures that the number ends there, so a value with extra digits is refused.

The new test runs two plugins, `alpha` and `beta`, and defers only `beta`. With a single instance, a publisher that attached a deferral to every running entry would look correct. The check on `alpha` therefore includes the closing brace straight after `"provides":["a"]`, so a `pending_deferred` object added there would break the match. The record of `alpha` uses the same form that the existing test expects for a running `beta`, with `"rpc_healthy":true` and the `on-demand` start mode.

The order of reads from the queue matters. `Current` publishes and drains the queue after both starts, and I keep its body as the state before the deferral. The next frame then belongs to `set_pending_upgrade` and the one after it to `ClearPendingUpgrade`, which is the same sequence that the existing test depends on. After the clear I compare the body with the saved one. This is stronger than looking for the absence of `pending_deferred`, because it also catches a deadline left behind or any other trace in either record. `Body` cuts off the generation, which differs between the two snapshots.

The test should pin down three things: a deadline that is not zero is published with the value that was requested, it belongs to the plugin named in the request, and a clear undoes the whole deferral. Since only test code is involved, nothing changes in what the runtime publishes. The `deadline_unix` field is already part of the control request, so the new case sends a different number in a field that the runtime already accepts.

@@ -27,6 +27,8 @@
 
 // The wall clock of every snapshot: 1700000000 in the records.
 constexpr std::time_t kPublishedAt = 1700000000;
+// The deadline of a deferred upgrade, an hour after the snapshots: 1700003600 in the records.
+constexpr std::time_t kUpgradeDeadline = kPublishedAt + 3600;
 
 class HealthSnapshotTest : public testing::RuntimeTest {
  protected:
@@ -61,6 +63,26 @@
                      const std::string& manifest) {
     Install(name, version, manifest);
     store_.WritePointer(name, "active.version", version);
+  }
+
+  // Defers the upgrade of `plugin` to 2.0, as the plugin manager does; a zero deadline means none.
+  // True when the runtime accepted the request.
+  bool SetPendingUpgrade(const std::string& plugin, std::time_t deadline_unix = 0) {
+    const std::string payload =
+        R"({"plugin":")" + plugin +
+        R"(","target_version":"2.0","reason":"upgrade","deadline_unix":)" +
+        std::to_string(deadline_unix) + R"(,"deferral_id":"d-1","blocking_plugin":"x"})";
+    return bus_
+        ->Request(std::string(core::kPluginControlExchange), "set_pending_upgrade",
+                  "plugin_manager", {}, payload, 30s)
+        .ok();
+  }
+  // Ends the deferral. The payload here is the bare plugin name and not a JSON record.
+  bool ClearPendingUpgrade(const std::string& plugin) {
+    return bus_
+        ->Request(std::string(core::kPluginControlExchange), "clear_pending_upgrade",
+                  "plugin_manager", {}, plugin, 30s)
+        .ok();
   }
 
   // The payload of the next snapshot; its frame must carry the runtime's topic and source.
@@ -182,14 +204,9 @@
   // is the one for the deferred upgrade.
   ASSERT_THAT(Current(), ::testing::HasSubstr(R"("state":"running")"));
 
-  auto reply = bus_->Request(std::string(core::kPluginControlExchange), "set_pending_upgrade",
-                             "plugin_manager", {},
-                             R"({"plugin":"beta","target_version":"2.0","reason":"upgrade",)"
-                             R"("deadline_unix":0,"deferral_id":"d-1","blocking_plugin":"x"})",
-                             30s);
-  ASSERT_TRUE(reply.ok());
-  // The request has "deadline_unix":0, and the expected record lacks that key because a zero
-  // deadline is not written.
+  ASSERT_TRUE(SetPendingUpgrade("beta"));
+  // Without a deadline given, the request has "deadline_unix":0, and the expected record lacks
+  // that key because a zero deadline is not written.
   const std::string deferred =
       R"("pending_deferred":{"plugin":"beta","target_version":"2.0","reason":"upgrade",)"
       R"("deferral_id":"d-1","blocking_plugin":"x"})";
@@ -207,10 +224,7 @@
   runtime_->NotifyPluginDraining(*id, "maintenance");
   EXPECT_THAT(NextSnapshot(), ::testing::HasSubstr(R"("state":"draining","rpc_healthy":true,)"));
 
-  // The payload here is the bare plugin name and not a JSON record.
-  ASSERT_TRUE(bus_->Request(std::string(core::kPluginControlExchange), "clear_pending_upgrade",
-                            "plugin_manager", {}, "beta", 30s)
-                  .ok());
+  ASSERT_TRUE(ClearPendingUpgrade("beta"));
   EXPECT_THAT(NextSnapshot(), ::testing::Not(::testing::HasSubstr("pending_deferred")));
 }
 
@@ -235,5 +249,29 @@
   EXPECT_EQ(logs_.Attr(warn[0], "budget_bytes"), "7168");
 }
 
+TEST_F(HealthSnapshotTest, ShowsTheDeadlineOfADeferredUpgradeOnItsPluginUntilCleared) {
+  Install("alpha", "1.0", "start_mode: on-demand\nprovides: [a]\nrequires: []\n");
+  Install("beta", "1.0", "start_mode: on-demand\nprovides: [b]\nrequires: []\n");
+  StartRuntime(HealthOptions());
+  ASSERT_TRUE(Internals().StartVersion("alpha", "1.0", false, {}));
+  ASSERT_TRUE(Internals().StartVersion("beta", "1.0", false, {}));
+  const std::string before = Body(Current());
+
+  ASSERT_TRUE(SetPendingUpgrade("beta", kUpgradeDeadline));
+  const std::string deferred = NextSnapshot();
+  // The deadline must stand inside the deferral, wherever among its keys.
+  EXPECT_THAT(deferred, ::testing::ContainsRegex(
+                            R"("pending_deferred":\{"plugin":"beta",[^}]*"deadline_unix":)" +
+                            std::to_string(kUpgradeDeadline) + "[,}]"));
+  // The record of alpha ends after its capabilities: the deferral is not its own.
+  EXPECT_THAT(deferred,
+              ::testing::HasSubstr(
+                  R"({"name":"alpha","version":"1.0","state":"running","rpc_healthy":true,)"
+                  R"("start_mode":"on-demand","provides":["a"]})"));
+
+  ASSERT_TRUE(ClearPendingUpgrade("beta"));
+  EXPECT_EQ(Body(NextSnapshot()), before);
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
